When a move is refused, a player using a screen reader hears nothing. TForm1 emits MoveRefused for an arrow key towards a border or a pressed tile out of line with the gap, but MakeGameAccessible sends no accessibility event for it, so the press seems lost.

Tell an active assistive client that the tile cannot move and where the gap is. Where the Qt version cannot send free text, signal the board's state again instead. Refusals in quick succession on an unchanged board, such as a held key, should be told once. A committed move or new board makes the next refusal news again.

MakeGameAccessible turns the form's signals into accessibility events. After MoveCommitted it sends a NameChanged for the moved tile and a DescriptionChanged for the board, and there are similar handlers for Solved and NewBoard. TForm1 also declares MoveRefused, and the comment at the top of this file names only the move, solved and new-board signals as connected. A refusal therefore produces no event here. A sighted player sees that the tile stays put, whereas a screen reader user cannot tell a refused press from one that never arrived.

Take a board of sixteen tiles with the blank on tag 8, which is row 2, column 4. The Left arrow asks for the tile to the right of the gap, TileTagForArrow returns 0 because column 4 is the border, and the form probably emits MoveRefused at that point. Under the present code nothing is sent. With the new handler on Qt 6.8 or later, an active client receives the text "動かせません。空き 2行目 4列目", provided the board's description follows the format that BoardAccessible.h documents.

I want the message to contain the refusal itself, not only the state of play. Sending DescriptionChanged alone would claim a change that has not happened, and the player would have to infer the refusal from hearing the same position twice. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries arbitrary text for an object, and that fits this case exactly. The rest of the message comes from the board's own accessible interface, through text(QAccessible::Description). Working the row and column out again from the blank's tag would duplicate the wording, and the two versions could drift apart.

Nothing in this file fixes a minimum Qt version, so the announcement has to sit behind a QT_VERSION check. On an older Qt I send the board's DescriptionChanged followed by its Alert. The Solved handler already ends with an Alert on the board, so this uses events the file sends today. It is weaker, because the client may read the board's state again without hearing that the move was refused, but the press no longer passes in silence. The description comes first, so that the alert is the last event the client receives.

Held keys need care. If the form accepts auto-repeat for the arrows, which still has to be checked, a key held against a border emits MoveRefused many times a second, and speaking each one would bury everything else. I keep a QElapsedTimer and treat a refusal as a repeat when the previous one came less than 700 ms earlier. Every refusal restarts the timer, so the whole series stays quiet and is not spoken again every 700 ms. With refusals at 0, 500, 530 and 560 ms, only the one at 0 is told. The cost is that two deliberate presses within 700 ms on the same board also count as one, which I accept because the answer would be the same.

That last argument holds only while the board is unchanged. After a slide the gap is somewhere else, so a refusal shortly after a committed move carries new information even when another refusal came just before the move. The MoveCommitted and NewBoard handlers therefore invalidate the timer. They do so before their QAccessible::isActive check, so the reset does not depend on whether a client is listening at that moment. Solved needs no reset, because the form's header says that a press after the win is no refusal, and the next game goes through NewBoard.

The timer has to be shared by three handlers and belong to one form. A static would mix the refusals of two windows, and a member on TForm1 would put a screen reader concern into the game's header. A shared_ptr captured by the three lambdas avoids both: the connections use the form as their context, so the timer goes away with them. A default-constructed QElapsedTimer is invalid, so the first refusal always passes the check.

Two smaller cases remain. If the board has no interface or its description is empty, the message is just "動かせません", without a dangling full stop. When no client is active, the handler returns before it touches the timer, so a refusal that nobody heard does not silence the first one after a screen reader starts. The events already sent for moves, solved boards and new boards keep their order and their content. The comment at the top of the file has to mention the new signal and the shared timer.

A test can install an update handler through QAccessible, mark accessibility as active and emit MoveRefused on the form. It should pin down that one emission gives one announcement containing the board's description, that a second emission straight after gives none, and that a MoveCommitted or NewBoard in between lets the second one through. With accessibility inactive, nothing should arrive. On a Qt older than 6.8 the same test should expect the DescriptionChanged and Alert pair instead.

@@ -1,9 +1,11 @@
 /*
  * Installs the interface factory for the board and its tiles, and wires one game window to screen
  * readers. MakeGameAccessible registers three callbacks with SetBoardView that read the form's
- * blank tile, its cleared state and the cell of a tag, and it connects the form's move, solved and
- * new-board signals to accessibility events for the tiles and the board. Each callback and handler
- * captures the form's pointer. The BoardView entry is removed when the board widget is destroyed,
+ * blank tile, its cleared state and the cell of a tag, and it connects the form's move,
+ * refused-move, solved and new-board signals to accessibility events for the tiles and the board.
+ * Each callback and handler captures the form's pointer, and three handlers share a timer that
+ * keeps a held key from repeating its refusal. The BoardView entry is removed when the board
+ * widget is destroyed,
  * and the connections use the form as their context, so neither outlives the form.
  */
 #include "ui/GameAccessibility.h"
@@ -14,6 +16,9 @@
 #include "ui/TileAccessible.h"
 #include "widgets/ScaledLayout.h"
 #include "widgets/TileButton.h"
+
+#include <QElapsedTimer>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,28 @@
 void announce(QObject* object, QAccessible::Event event) {
     QAccessibleEvent note(object, event);
     QAccessible::updateAccessibility(&note);
+}
+
+// A refusal that follows the last one sooner than this, on an unchanged board, is a repeat: long
+// enough to span the delay before a held key starts repeating.
+constexpr qint64 RefusalRepeatMs = 700;
+
+// Tells that a move was refused and, in the words of the board's own description, where the gap is.
+void announceRefusal(ScaledLayout* board) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = QStringLiteral("動かせません");
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(board)) {
+        const QString state = face->text(QAccessible::Description);
+        if (!state.isEmpty())
+            message += QStringLiteral("。") + state;
+    }
+    QAccessibleAnnouncementEvent note(board, message);
+    QAccessible::updateAccessibility(&note);
+#else
+    // Before Qt 6.8 an event cannot carry a text of its own: the board's state is told again.
+    announce(board, QAccessible::DescriptionChanged);
+    announce(board, QAccessible::Alert);
+#endif
 }
 
 } // namespace
@@ -54,13 +81,28 @@
                      .cellOfTag = [game](int tag) { return game->GetCellOfTag(tag); },
                  });
 
-    QObject::connect(game, &TForm1::MoveCommitted, game, [game](TileButton* moved) {
+    // Runs from the last refusal; invalid while the board has changed since, or none has come.
+    const auto sinceRefusal = std::make_shared<QElapsedTimer>();
+
+    QObject::connect(game, &TForm1::MoveCommitted, game, [game, sinceRefusal](TileButton* moved) {
+        // The gap has moved, so the next refusal is news again.
+        sinceRefusal->invalidate();
         // Nothing is sent while no assistive client is active.
         if (!QAccessible::isActive())
             return;
         // The tile's name carries its new cell; the board's description where the gap went.
         announce(moved, QAccessible::NameChanged);
         announce(game->ScaledLayout1, QAccessible::DescriptionChanged);
+    });
+    QObject::connect(game, &TForm1::MoveRefused, game, [game, sinceRefusal] {
+        if (!QAccessible::isActive())
+            return;
+        // Each refusal restarts the timer, so a key held against a border is told once.
+        const bool repeated =
+            sinceRefusal->isValid() && !sinceRefusal->hasExpired(RefusalRepeatMs);
+        sinceRefusal->start();
+        if (!repeated)
+            announceRefusal(game->ScaledLayout1);
     });
     QObject::connect(game, &TForm1::Solved, game, [game] {
         if (!QAccessible::isActive())
@@ -74,7 +116,8 @@
         // cleared text already in place.
         announce(game->ScaledLayout1, QAccessible::Alert);
     });
-    QObject::connect(game, &TForm1::NewBoard, game, [game] {
+    QObject::connect(game, &TForm1::NewBoard, game, [game, sinceRefusal] {
+        sinceRefusal->invalidate();
         if (!QAccessible::isActive())
             return;
         // BoardChildren can hold nulls for widget children that are not TileButtons.
